The mail tests promise that the reader sees what was typed, but the fixture can type something other than the test wrote without saying so. A Windows byte that no host byte reads as goes out as a NUL. A character that the current code page lacks is replaced during conversion. The conversion type that a test starts with also depends on the machine's code page. Make the fixture start from Mac Roman/Windows-1252 on every machine, and fail the test, naming the cause, when a text cannot be typed as written. Cover this with tests for all three conversion types.

The fixture turns a UTF-8 text into host bytes in two steps. `Windows` converts the text to the code page that `PluginPrefs->CharConvType` stands for, and `Typed` then looks up, for each Windows byte, the host byte that `CharFromHost` reads as that byte. Both steps can lose something, and neither reports it. The tests compare what the reader finds with the text as it was written, so a loss in these helpers looks like a fault in the mail code.

The clearest fault is in `Typed`. The `while` loop ends either because it found a match or because `h` reached 256, and the next statement does not distinguish the two. In the second case `static_cast<char>(h)` turns 256 into 0, so a NUL is typed. If a text consists of `a`, a byte that no host byte reads as, and `b`, the present lines produce `a`, NUL, `b` and the test carries on with that.

`Windows` has the same weakness one step earlier. It returns whatever `ToCodePage` gives, and the description of that function promises nothing about characters that the page does not hold. With conversion type 0 the page is 1252, which has no `Ł`. `Windows("Łódź")` therefore cannot return that word, and probably returns it with a question mark or a plain `L` instead. These are ordinary bytes, so `Typed` finds host bytes for them and sees nothing wrong.

The third gap is in `SetUp`. It sets `Timeout`, `LineBreak` and `DisableCharConv`, but leaves `CharConvType` at its default. That default follows the system's ANSI code page: 932 gives 2, 1250 gives 1, and any other page gives 0. A test that types an 8-bit name without choosing a type therefore depends on the locale it runs in. On a machine with code page 932, a `ü` would have to pass through a page that does not contain it. Setting the type to 0 in `SetUp` removes that dependence, and a test that needs another type can still set it afterwards, as the type is read at each call.

For `Typed` I keep the loop and add a branch for `h == 256`. It calls `ADD_FAILURE` with the Windows byte and the conversion type, then types a question mark. The example from above now gives `a?b` and a failure that states the reason. I prefer a placeholder to dropping the byte because the typed text keeps its length, which makes any later mismatch easier to read.

For `Windows` I convert the result back with `ToUtf8` in the same page and compare it with the input. A round trip is the simplest check that covers both kinds of loss, the question mark and the similar letter, without knowing which flags `ToCodePage` passes to the system. Searching the result for question marks would be weaker, since it misses a plain `L` and objects to a text that really contains a question mark. For `Łódź` in type 0 the message names page 1252, the text as written and the text it became.

The round trip must not reject texts that are typed correctly today. Page 932 holds half-width katakana as single bytes, so they come back as the same half-width characters and compare equal. Making them full-width is the mail code's job and happens after this step. Page 1250 holds the en dash as well as the Polish and Czech letters. I expect the texts of the other tests to pass for the same reason, because a character that had been lost would probably already have shown in what the reader found.

Both helpers report a non-fatal failure and do not throw. They return a string, so a fatal gtest assertion, which needs a void function, does not fit. A non-fatal failure also lets the remaining cases of a table run. A caller that passes a representable text gets the same bytes as before. Bytes appended after `Windows`, such as half of a two-byte character, are not affected by the round trip, because only the argument of `Windows` is compared, and type 2 stands for no conversion in `CharFromHost`.

The new failures need tests of their own, since a check that never fires is hard to trust. The gtest library has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures so that they do not count against the running test. I wrap it in `FailuresIn`, which runs a function and returns how many failures it reported. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it demands exactly one failure. `ToCodePage` might report a lost character itself, which still has to be checked, so for `Windows` I only require more than zero.

For `Typed` I do not want to name a particular byte that lacks a host form, because that depends on the conversion tables. The test instead builds, for each of the three types, the set of Windows bytes that some host byte reads as. It then types all 256 bytes one at a time. A byte in the set must cause no failure and must read back as itself. A byte outside the set must cause exactly one failure. In either case the typed text is one byte long. This holds even if a table happens to cover every byte.

The second test checks whole texts. For type 0 it types `Grüße – 5 €`, reads the host bytes through `CharFromHost` and expects the same text back from page 1252. Types 1 and 2 do the same with Czech and Polish letters and with Japanese, including `表`, whose second byte is a backslash in ASCII. Each row also has a text that its page lacks: `Łódź` for 1252, `日本` for 1250 and `Müller` for 932. Under the present lines those three conversions add no failure in `Windows` itself, whereas now each must report one.

The cost is small. `Windows` makes one extra conversion per text, and the byte test performs fewer than two hundred thousand table lookups. Nothing in the plug-in changes, and neither does the text that a passing test sends. What a maintainer would notice is that a test which types an unrepresentable text now fails at the point of typing and says why, and that the fixture starts with the same conversion type on every machine.

@@ -2,6 +2,7 @@
 // Japanese, long words, 8-bit file names), sent through the host stand-in
 // to the test SMTP server and read back by Python's email package: the
 // reader must see what was typed, with no defects and no overlong line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,8 @@
     PluginPrefs->Timeout = 10;
     PluginPrefs->LineBreak = 80;
     PluginPrefs->DisableCharConv = false;
+    // The default follows the system's code page; the tests must not.
+    PluginPrefs->CharConvType = 0;
     NextMessage();
   }
   std::string Fn(uint32_t n, const std::string& p = std::string()) { return host->Call(n, p); }
@@ -103,7 +106,8 @@
     return true;
   }
   // Text as the host passes it: the host byte that reads as each Windows
-  // byte (the euro sign is typed as 0xDB on the host, for one).
+  // byte (the euro sign is typed as 0xDB on the host, for one). A byte that
+  // no host byte reads as fails the test and is typed as a question mark.
   static std::string Typed(const std::string& windowsBytes) {
     std::string host;
     for (char c : windowsBytes) {
@@ -111,14 +115,25 @@
       while (h < 256 &&
              CharFromHost(static_cast<uint8_t>(h), PluginPrefs->CharConvType) != static_cast<uint8_t>(c))
         ++h;
+      if (h == 256) {
+        ADD_FAILURE() << "no host byte reads as Windows byte " << static_cast<int>(static_cast<uint8_t>(c))
+                      << " in conversion type " << PluginPrefs->CharConvType;
+        h = '?';
+      }
       host += static_cast<char>(h);
     }
     return host;
   }
-  // In the code page that the current conversion type stands for.
+  // In the code page that the current conversion type stands for. A text
+  // with a character which that page lacks fails the test.
   static std::string Windows(const std::string& utf8) {
     static const UINT kPages[] = {1252, 1250, 932};
-    return ToCodePage(utf8, kPages[PluginPrefs->CharConvType]);
+    const UINT page = kPages[PluginPrefs->CharConvType];
+    const std::string bytes = ToCodePage(utf8, page), back = ToUtf8(bytes, page);
+    if (back != utf8) {
+      ADD_FAILURE() << "code page " << page << " turns [" << utf8 << "] into [" << back << "]";
+    }
+    return bytes;
   }
   std::string Type(uint32_t n, const std::string& utf8) { return Fn(n, Typed(Windows(utf8))); }
   std::string MakeFile(const std::string& utf8Name, const std::string& bytes) {
@@ -214,6 +229,16 @@
   TestServer server;
 };
 
+// The number of failures that `act` reports, kept from the running test.
+int FailuresIn(const std::function<void()>& act) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    act();
+  }
+  return failures.size();
+}
+
 // The eml's lines between the header's end and the end.
 std::vector<std::string> BodyLines(const std::string& eml) {
   std::vector<std::string> lines;
@@ -529,6 +554,49 @@
 }  // namespace
 
 namespace {
+
+// Each Windows byte is typed as a host byte that reads as it; one without
+// such a host byte is reported, not typed as something else in silence.
+TEST_F(MimeTest, BytesWithoutAHostFormAreReported) {
+  for (int type = 0; type < 3; ++type) {
+    PluginPrefs->CharConvType = type;
+    std::set<int> readable;
+    for (int h = 0; h < 256; ++h) readable.insert(CharFromHost(static_cast<uint8_t>(h), type));
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", byte " + std::to_string(b));
+      const bool known = readable.count(b) != 0;
+      std::string typed;
+      EXPECT_EQ(known ? 0 : 1, FailuresIn([&] { typed = Typed(std::string(1, static_cast<char>(b))); }));
+      ASSERT_EQ(1u, typed.size());
+      if (known) {
+        EXPECT_EQ(b, CharFromHost(static_cast<uint8_t>(typed[0]), type));
+      }
+    }
+  }
+}
+
+// A text that the code page holds is typed as written; one that it does not
+// hold is reported.
+TEST_F(MimeTest, TextsAreTypedAsWrittenOrReported) {
+  struct Case {
+    int charConvType;
+    UINT codePage;
+    std::string held, foreign;  // UTF-8
+  } cases[] = {
+      {0, 1252, "Grüße – 5 €", "Łódź"},
+      {1, 1250, "Žluťoučký kůň – Łódź", "日本"},
+      {2, 932, "日本語の表 ｶﾞ", "Müller"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    PluginPrefs->CharConvType = c.charConvType;
+    std::string windows;
+    for (char h : Typed(Windows(c.held)))
+      windows += static_cast<char>(CharFromHost(static_cast<uint8_t>(h), c.charConvType));
+    EXPECT_EQ(c.held, ToUtf8(windows, c.codePage));
+    EXPECT_GT(FailuresIn([&] { Windows(c.foreign); }), 0) << c.foreign;
+  }
+}
 
 // Within one second and one connection every message has its own identifier.
 TEST_F(MimeTest, MessageIdsDifferWithinOneSecond) {
